When an up or down area with a pressed picture lies over the station list, pressing it damages what the list shows. Once the press is cancelled or the cursor slides off, the area gets bare skin background back, and the station lines it covers stay erased until something repaints the list. A repaint of the list during the press has the opposite fault: the lines cover the pressed picture. Leaving or ending the press should bring back the window's full picture there, lines included, and painting the list should keep a held area's pressed picture on top, even when the list has no lines.

The areas and the lines share the same part of the window, but they are drawn by two paths that know nothing of each other. `DrawArea` goes straight to the window and copies a picture out of the skin bitmap. `Paint` draws the list lines into whatever DC it is given and does not look at `pressed_`. As long as an area sits beside the list this is harmless. When an area lies over the list, each path destroys what the other one drew.

The first fault is in the unpressed branch of `DrawArea`. It picks `from` as the area's own corner in the skin and copies that rectangle, which is the background as the skin bitmap holds it. The bitmap contains no station text, so any line under the area is gone after that copy. `Cancel` reaches this branch every time, because it clears `pressed_` before it calls `DrawArea(was)`. The lines then stay missing until some other event repaints the list.

The second fault is in `Paint`. It draws every line that reaches into the clip box and then returns, so a repaint of the list while an area is held puts text over the pressed picture. It also returns at once when `layout_.Lays()` is false. A list without lines therefore has no way to put the pressed picture back either, although its areas can still be pressed.

Take a list at (10, 20) that is 100 wide and 60 high, with a pitch of 20, an offset of 0 and enough lines to fill it. The up area has the rectangle (10, 20) to (110, 40) and a pressed picture. The top line occupies rows 0 to 20 of the list, exactly under the area. When the press is cancelled today, `from` is (10, 20), the 100 by 20 background is copied there, and the top line disappears. With the new code, `DrawArea` asks for the window's picture in that same rectangle, and the top line comes back together with the background under it.

For the restoring half I use `Controls().PaintWindow`, which composes the skin's background and the controls for a client rectangle and puts the result into a DC. That is precisely the picture the area should show when it is not pressed, and it also covers any other control that overlaps the area. The obvious alternative is to keep the background copy and follow it with `Controls().Redraw(*this)`. That would show the bare background for a moment, and it would redraw the whole list to repair a small corner of it.

`PaintWindow` ends up in this control's own `Paint` when the list is involved, so the two must agree about whether the pressed picture is due. Both ask the same things: the press is held, the cursor is over the pressed area, and the skin gives a pressed picture. In `Cancel` the order already works, because `pressed_` is `kNothing` by the time the window is composed, so `Paint` cannot draw the pressed picture back in. When the cursor has merely slid off during a hold, the `HitTest` comparison fails in both places.

While the press shows, `DrawArea` still copies the pressed picture directly. I do not want to route that case through `PaintWindow` as well. An area wholly outside the list's rectangle may not cause this control to be painted at all, and the pressed picture would then probably never appear. The direct copy works wherever the area lies.

Both paths now draw the same picture but with different DC origins. In `DrawArea` the DC's origin is the client area's corner, while in `Paint` it is the control's top-left corner. I put the drawing into one helper in the anonymous namespace that takes the client point at which the DC's origin lies. It offsets the viewport by the difference and restores the old origin afterwards. Using an offset instead of an absolute origin matters in `Paint`, because the DC arrives there with an origin already set. For a list at (10, 20) and an area starting at (40, 60), the helper moves the origin by (30, 40). From `DrawArea` it moves it by (40, 60).

In `Paint` the pressed picture has to come after the lines, and outside the clip to the list. An area may stick out beyond the list, and clipping its picture there would leave half a button after a repaint of the whole window. So the line drawing, with its `SaveDC` and `RestoreDC`, moves into a block that runs when `Lays()` is true, and the picture follows that block. This also removes the early return for an empty list. The lines themselves are drawn exactly as they are now.

The cost is modest. An unpressed `DrawArea` now composes a rectangle of the window instead of doing one copy from the skin, and it probably runs for each mouse move during a hold with the cursor off the area. The rectangle is only as large as the area, so I see no need to remember the last state drawn, which would need another member. The missing-skin check moves into the helper, since only the direct copy reads the skin DC there.

What changes on screen for an area beside the list is next to nothing: composing the window there gives the same background, provided that no other control overlaps it. One difference is that the restored part is now the area's whole rectangle, not just the pixels its mask lets through. That is safe, because the masked-off pixels receive the window's own picture, which is what they should already show.

A test should use a skin whose up area covers the top line and has a pressed picture. It should press the area, cancel, and compare the area's pixels with a fresh paint of the window. It should then press again, repaint the list during the hold, and expect the pressed picture's pixels and not text. The same repaint with no lines in the list pins down the empty case, and an area partly outside the list checks the viewport arithmetic.

@@ -5,7 +5,8 @@
  * ListLayout, LineWalk and ListScroll supply all the geometry. HitTest tries the up area, then the
  * down area, then the lines. Resting the mouse on an area starts a timer that scrolls until the
  * cursor leaves it. An area with a pressed picture instead captures the mouse on press and acts on
- * release over the same area.
+ * release over the same area. Its pressed picture lies above the list's lines: DrawArea puts it
+ * straight into the window, and Paint draws it again over the lines.
  */
 #include "graphic/panels/station_list_view_win.h"
 
@@ -39,6 +40,18 @@
 std::optional<POINT> CornerIf(bool present, int32_t x, int32_t y) {
   if (!present) return std::nullopt;
   return POINT{x, y};
+}
+
+// Draws the skin picture at `from` over an area. `origin` is the client point at which the DC's
+// viewport origin lies; that origin is restored afterwards.
+void DrawAreaPicture(HDC dc, const RECT& area, POINT origin, POINT from, const std::optional<POINT>& mask) {
+  const HDC skin = Module().skinDc();
+  if (!skin) return;
+  POINT old{};
+  // Moving the viewport origin to the area's corner lets DrawSkinImage draw at 0,0.
+  OffsetViewportOrgEx(dc, area.left - origin.x, area.top - origin.y, &old);
+  DrawSkinImage(dc, skin, area.right - area.left, area.bottom - area.top, from.x, from.y, mask);
+  SetViewportOrgEx(dc, old.x, old.y, nullptr);
 }
 
 }  // namespace
@@ -198,31 +211,28 @@
 void StationListView::Cancel() {
   if (pressed_ == kNothing) return;
   const Code was = pressed_;
-  // pressed_ is cleared before DrawArea, so the area is redrawn with its background picture.
+  // pressed_ is cleared before DrawArea, so the area gets the window's own picture back.
   pressed_ = kNothing;
   if (Capture().Current() == this) Capture().Capture(this, false);
   DrawArea(was);
 }
 
 // Straight to the window, outside its paint cycle: the pressed picture while
-// the press holds over the area, else the background under it.
+// the press holds over the area, else the window's own picture there, with
+// the list lines that the area covers.
 void StationListView::DrawArea(Code code) {
   const Area& a = code == kUp ? up_ : down_;
   const HWND window = Controls().window();
-  const HDC skin = Module().skinDc();
-  if (!window || !skin) return;
+  if (!window) return;
   kv::WindowDc target(window);
   if (!target) return;
   // The pressed picture shows only while the press holds, the cursor is over the pressed area, and
   // the skin gives such a picture.
-  const bool pressed = pressed_ == code && Holding() && HitTest().code == code && a.pressed;
-  const POINT from = pressed ? *a.pressed : POINT{a.rect.left, a.rect.top};
-  POINT old{};
-  // Moving the viewport origin to the area's corner lets DrawSkinImage draw at 0,0. The old origin
-  // is restored afterwards.
-  SetViewportOrgEx(target.dc(), a.rect.left, a.rect.top, &old);
-  DrawSkinImage(target.dc(), skin, a.rect.right - a.rect.left, a.rect.bottom - a.rect.top, from.x, from.y, a.mask);
-  SetViewportOrgEx(target.dc(), old.x, old.y, nullptr);
+  if (pressed_ == code && Holding() && HitTest().code == code && a.pressed) {
+    DrawAreaPicture(target.dc(), a.rect, {0, 0}, *a.pressed, a.mask);
+  } else {
+    Controls().PaintWindow(target.dc(), a.rect);
+  }
 }
 
 bool StationListView::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -301,26 +311,32 @@
 // clipped to the list, so a line partly above or beside the window shows
 // only its part inside.
 void StationListView::Paint(HDC dc) {
-  if (!layout_.Lays()) return;
-  const int saved = SaveDC(dc);
-  IntersectClipRect(dc, 0, 0, width, height);
-  RECT clip{};
-  // The clip box is the part of the list being painted, used below to stop the walk early.
-  GetClipBox(dc, &clip);
-  SetBkMode(dc, TRANSPARENT);
-  LineWalk walk(layout_, offset_);
-  // Lines below what is being painted are not drawn (a list may be far
-  // taller than the window).
-  for (LineBox box; walk.Next(box) && box.y < clip.bottom;) {
-    // line is compared with a 64-bit active_line_, so -1 matches no line.
-    const Look& look = box.line == active_line_ ? active_ : normal_;
-    if (look.font) SelectObject(dc, look.font.get());
-    SetTextColor(dc, look.colour);
-    RECT r{static_cast<LONG>(box.x), static_cast<LONG>(box.y), static_cast<LONG>(box.x + layout_.textWidth),
-           static_cast<LONG>(box.y + layout_.pitch)};
-    DrawTextA(dc, lines_[box.line].text, -1, &r, kTextFormat | DT_CENTER | DT_NOCLIP);
-  }
-  RestoreDC(dc, saved);
+  if (layout_.Lays()) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, width, height);
+    RECT clip{};
+    // The clip box is the part of the list being painted, used below to stop the walk early.
+    GetClipBox(dc, &clip);
+    SetBkMode(dc, TRANSPARENT);
+    LineWalk walk(layout_, offset_);
+    // Lines below what is being painted are not drawn (a list may be far
+    // taller than the window).
+    for (LineBox box; walk.Next(box) && box.y < clip.bottom;) {
+      // line is compared with a 64-bit active_line_, so -1 matches no line.
+      const Look& look = box.line == active_line_ ? active_ : normal_;
+      if (look.font) SelectObject(dc, look.font.get());
+      SetTextColor(dc, look.colour);
+      RECT r{static_cast<LONG>(box.x), static_cast<LONG>(box.y), static_cast<LONG>(box.x + layout_.textWidth),
+             static_cast<LONG>(box.y + layout_.pitch)};
+      DrawTextA(dc, lines_[box.line].text, -1, &r, kTextFormat | DT_CENTER | DT_NOCLIP);
+    }
+    RestoreDC(dc, saved);
+  }
+  // A held area keeps its pressed picture above the lines. It is not clipped to the list, since an
+  // area may reach beyond it.
+  if (!Holding()) return;
+  const Area& a = pressed_ == kUp ? up_ : down_;
+  if (a.pressed && HitTest().code == pressed_) DrawAreaPicture(dc, a.rect, {x, y}, *a.pressed, a.mask);
 }
 
 }  // namespace vrx
